In the 997CODES file, a text whose closing quote is missing does not stop at the end of its line. It takes in the following records up to the next quote in the file, or everything that is left. The user then sees several records as one text, and the codes that were taken in have no text. A quoted field should end with its line at the latest, even if a quote follows on a later line, and blanks before that line end should not count. Properly closed fields on one line should read as before.

In ackCodeFields, a field that starts with a double quote is closed by text.find('"', i + 1), which searches the whole remaining text. Nothing limits the search to the current line. If the closing quote is missing, the search finds the first quote of some later record, and everything in between becomes part of the field. If no quote follows at all, end becomes n and the field takes the rest of the text. The existing comment describes only this second case, although the first is more likely in a file where most texts are quoted.

The damage matters because the list does not mark records. Three fields in a row make one, as the comment at the top of the file says, so a lost field moves the start of every record after it. One mistyped line can therefore spoil lookups for codes that are written correctly. Get997Error returns an empty string when no record matches, so the caller gets no sign that the file is damaged; it only gets no text.

Take the line AK304,8,"Segment Error followed by the line AK304,9,"Other Error". Today the third field is Segment Error, a line end and AK304,9, including its last comma. The characters after the quote that was found are then dropped up to the line end, so the two lines give three fields instead of six. Code 8 gets a text with half a record in it, and code 9 is not found. With the search limited to the line, the fields are AK304, 8, Segment Error, AK304, 9 and Other Error, and both codes get their texts.

It is worse when the element ids are quoted too. If the second line is "AK304","9","Other Error", the quote that opens its AK304 closes the broken field, and the rest of that id is dropped up to the comma. The list then goes on with 9 and Other Error, which makes five fields, so every later record starts one place too early. Ending the field at its own line again gives six fields, and the records after it stay in step.

I considered keeping the search over the whole text and stopping at the line end only when no quote is found. That would repair just the last broken line of a file, because any later quote would still be taken as the closing one. The parser cannot tell such a quote from a genuine one. The line end is the only reliable limit, and it agrees with the description of the format in the header: commas and line ends both separate fields, and a quoted field may hold commas. Ending an unclosed field at the first comma would be wrong for the same reason, since it would split a text that contains one.

This has one consequence that I accept. A quoted text that is deliberately spread over two lines is read as a single field today, and it will become two. The header promises commas inside quotes but not line ends, so I treat such a text as outside the format. The shipped data file should still be checked for one, because the extra field would shift the records after it.

When the closing quote is missing, blanks before the line end are probably leftovers and not part of the text, so I remove them just as the unquoted branch already does. Both branches can share that step. Blanks inside a properly closed pair of quotes stay, and whatever follows the closing quote up to the delimiter is still dropped. A lone quote at the end of a line gives an empty field, which keeps the count at three. A carriage return ends the field as well as a newline does, so files with Windows line ends get no stray character.

A test should pin down the two-line example with its six fields, the same example with quoted ids, and an unclosed text on the last line with no line end after it. It should also cover a lone quote before a line end, trailing blanks after an unclosed text, and a closed text that contains a comma. A lookup through Get997Error for the record after the broken one would show the effect that the user sees.

@@ -2,7 +2,8 @@
  * Reads the 997CODES file into a flat list of fields and looks up the text for an element id and
  * code. Records are not marked in the list: every three fields in a row make one, so a field lost
  * or gained shifts all records after it. That is why ackCodeFields takes care to keep empty
- * fields.
+ * fields, and why a quoted field ends with its line at the latest: a quote that someone forgot to
+ * close spoils the text of its own record but does not take in the records below it.
  */
 #include "responses/ack_codes.h"
 
@@ -16,6 +17,18 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The position of the first line end at or after `from`, or the size of the text when no line end
+// follows.
+std::size_t lineEndFrom(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isLineEnd(text[from])) ++from;
+    return from;
+}
+
+// Blanks between a field without a closing quote and its delimiter are not part of the field.
+void dropTrailingBlanks(std::string& field) {
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+}
+
 }  // namespace
 
 std::vector<std::string> ackCodeFields(std::string_view text) {
@@ -28,19 +41,26 @@
         if (i >= n) break;
         std::string field;
         if (text[i] == '"') {
-            // A quote that is never closed runs to the end of the whole text, taking line ends and
-            // later records with it.
-            const std::size_t close = text.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? n : close;
-            field.assign(text.substr(i + 1, end - i - 1));
-            i = end == n ? n : end + 1;
-            // Whatever stands between the closing quote and the delimiter is dropped.
-            while (i < n && text[i] != ',' && !isLineEnd(text[i])) ++i;
+            // The closing quote is looked for on this line only: one on a later line belongs to
+            // another record.
+            const std::size_t start = i + 1;
+            const std::string_view rest = text.substr(start, lineEndFrom(text, start) - start);
+            const std::size_t close = rest.find('"');
+            field.assign(rest.substr(0, close));
+            if (close == std::string_view::npos) {
+                // Never closed: the field is the rest of the line, commas included.
+                dropTrailingBlanks(field);
+                i = start + rest.size();
+            } else {
+                i = start + close + 1;
+                // Whatever stands between the closing quote and the delimiter is dropped.
+                while (i < n && text[i] != ',' && !isLineEnd(text[i])) ++i;
+            }
         } else {
             const std::size_t start = i;
             while (i < n && text[i] != ',' && !isLineEnd(text[i])) ++i;
             field.assign(text.substr(start, i - start));
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+            dropTrailingBlanks(field);
         }
         fields.push_back(std::move(field));
         if (i < n && text[i] == ',') {
